The bend rate tests check only what calc_bend_rate returns. For a bend by semitones that function never reaches bend_figures, so a fault in the semitone figures would pass unnoticed. The boundary cases are also lopsided: the large unsigned delay, the just-enough-room cases and the rates 127 and 128 are tried by semitones but not by tone periods, and no boundary case has a speed above 127. Please have the tests hold bend_figures to the same expected rates, check its individual values on a few worked bends, and cover those boundaries in both modes. The program's behaviour stays as it is.

GivesTheRate builds a BendRequest from the RateCase and compares the result of calc_bend_rate with c.rate. That looks like full coverage of the rate, but calc_bend_rate has two routes. For BEND_SEMITONE it works the rate out inline, and only for another mode does it return bend_figures(bend).rate. So each semitone case in this suite exercises the inline route alone, and bend_figures is never asked about a semitone bend here.

This matters because bend_figures is a public function whose result carries steps, semitones, distance and both periods as well as the rate. Those values are probably what a report about a bad bend is written from, though I still have to check that. If its semitone branch drifted from the inline one, the expansion and the explanation of a failure could disagree, and this suite would stay green.

The simplest remedy is a second TEST_P on the same fixture that compares bend_figures(...).rate with the same c.rate. Every suite instantiated for CalcBendRate then runs both checks, so a case added later is covered on both routes without further work. I prefer this to comparing the two functions with each other, because two results that are wrong in the same way would still match. Both tests need the same request, so I build it in one small helper, request_of, instead of repeating the six fields.

Take the bend from 0 to 4 with count 32, delay 10, speed 5 and expected rate 51. Today, a case with these values makes GivesTheRate call calc_bend_rate, which takes 22 / 5 = 4 steps and 4 * 50 = 200 units, giving 200 / 4 + 1 = 51. Nothing asks bend_figures for its answer. With the second test, the same case also requires 51 from bend_figures, so a wrong unit or a wrong step count there shows up as soon as it changes the rate.

A rate alone can still hide a mistake, because integer division throws away the remainder. I therefore want a few direct checks of the individual fields. The semitone bend above should give steps 4, semitones 4, distance 200 and rate 51. The period bend from 9 to 21 with count 64, delay 8 and speed 4 should give 14 steps, periods 2269 and 1135, distance 1134 and rate 82. I keep that bend rising, so that the lower note is also the start. A third bend, with a span of 12 and a speed of 13, pins steps at 0 and the rate at -1.

The boundary cases are the other half of the gap. In NoRoom, the case with count 5 and delay 200 guards against reading the delay as a signed byte, but only by semitones. In StepBoundaries, both cases are BEND_SEMITONE, and so are both cases in RateLimit. Since the period mode takes its rate from bend_figures, these guards say nothing about that route today. Each of them gets a BEND_PERIOD counterpart.

For the period counterparts I need expected values that follow from known periods. From 0 to 4 the periods are 3816 and 3029, so the distance is 787. With count 200 and delay 100 there are 100 steps, which gives 787 / 100 = 7 and a rate of 8. With a span of 12 and a speed of 12 there is one step and the rate is 788. For the limit, a bend from 0 to 7 over 10 steps gives 1269 / 10 = 126 and so 127, while 0 to 12 over 15 steps gives 1908 / 15 = 127 and so 128.

The boundary suites also try count and delay above 127, but not speed. As a signed byte, 200 would be -56, so a span of 31 would no longer count as below the speed, and dividing by it would give 0 steps where -1 is the right rate. I add speed 200 with count 32, which must give -1, and speed 200 with count 255 and delay 1, where the span of 254 allows exactly one step. The latter gives 201 by semitones and 788 by periods.

One more boundary belongs beside the span that equals the speed. A span of 23 at speed 12 is one short of a second step, so it must still count as one step. Rounding up would give two steps and a semitone rate of 101 instead of 201. The comment above StepBoundaries mentions one unsigned comparison and a span equal to the speed, so it has to be widened to describe the new cases.

I leave a speed of 0 out. The inline step count treats it as no room, but I would have to check that bend_figures does the same before pinning it for both. Nothing outside the tests changes, and the existing expected rates stay exactly as they are. The new values all follow from the documented meaning of the figures: the steps are (count - delay) / speed, and the rate is the distance over the steps, plus one.

@@ -22,13 +22,22 @@
       << " mode " << int{c.mode} << " delay " << int{c.delay} << " speed " << int{c.speed};
 }
 
+BendRequest request_of(const RateCase& c) {
+  return BendRequest{c.start_pitch, c.end_pitch, c.count, c.mode, c.delay, c.speed};
+}
+
 class CalcBendRate : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(CalcBendRate, GivesTheRate) {
   const RateCase& c = GetParam();
-  EXPECT_EQ(
-      calc_bend_rate(BendRequest{c.start_pitch, c.end_pitch, c.count, c.mode, c.delay, c.speed}),
-      c.rate);
+  EXPECT_EQ(calc_bend_rate(request_of(c)), c.rate);
+}
+
+// calc_bend_rate works a bend by semitones out in line, so the figures are
+// held to the same rate on their own.
+TEST_P(CalcBendRate, FiguresGiveTheSameRate) {
+  const RateCase& c = GetParam();
+  EXPECT_EQ(bend_figures(request_of(c)).rate, c.rate);
 }
 
 // The worked results, with both modes where either applies.
@@ -50,15 +59,29 @@
                                            RateCase{0, 4, 32, BEND_PERIOD, 20, 13, -1},
                                            // Compared unsigned: 200 is not a small
                                            // negative delay.
-                                           RateCase{0, 4, 5, BEND_SEMITONE, 200, 1, -1}));
+                                           RateCase{0, 4, 5, BEND_SEMITONE, 200, 1, -1},
+                                           RateCase{0, 4, 5, BEND_PERIOD, 200, 1, -1},
+                                           // Nor is 200 a negative speed, which no
+                                           // span would be below.
+                                           RateCase{0, 4, 32, BEND_SEMITONE, 1, 200, -1},
+                                           RateCase{0, 4, 32, BEND_PERIOD, 1, 200, -1}));
 
-// Just enough room: the unsigned comparison and a span equal to the speed.
+// Just enough room: the unsigned comparisons, a span equal to the speed and
+// one just short of a second step. By periods, 0 to 4 is 3816 - 3029 = 787.
 INSTANTIATE_TEST_SUITE_P(StepBoundaries, CalcBendRate,
                          ::testing::Values(
                              // A count of 200 is no negative number: span 100, 200 / 100 = 2.
                              RateCase{0, 4, 200, BEND_SEMITONE, 100, 1, 3},
+                             RateCase{0, 4, 200, BEND_PERIOD, 100, 1, 8},  // 787 / 100 = 7
                              // span 12 equals speed: one step, 200 / 1.
-                             RateCase{0, 4, 32, BEND_SEMITONE, 20, 12, 201}));
+                             RateCase{0, 4, 32, BEND_SEMITONE, 20, 12, 201},
+                             RateCase{0, 4, 32, BEND_PERIOD, 20, 12, 788},
+                             // span 23 is one short of two steps of 12: still one step.
+                             RateCase{0, 4, 32, BEND_SEMITONE, 9, 12, 201},
+                             RateCase{0, 4, 32, BEND_PERIOD, 9, 12, 788},
+                             // A speed of 200 is no negative number: span 254, one step.
+                             RateCase{0, 4, 255, BEND_SEMITONE, 1, 200, 201},
+                             RateCase{0, 4, 255, BEND_PERIOD, 1, 200, 788}));
 
 // With count 2 and delay 1 there is one step, so the rate is the period
 // difference plus one and shows each rounded period: period(0) = 3816.
@@ -80,8 +103,10 @@
 // 127 is the largest rate the output accepts, so both sides of it matter.
 INSTANTIATE_TEST_SUITE_P(
     RateLimit, CalcBendRate,
-    ::testing::Values(RateCase{0, 48, 20, BEND_SEMITONE, 1, 1, 127},    // 2400 / 19 = 126
-                      RateCase{0, 28, 12, BEND_SEMITONE, 1, 1, 128}));  // 1400 / 11 = 127
+    ::testing::Values(RateCase{0, 48, 20, BEND_SEMITONE, 1, 1, 127},  // 2400 / 19 = 126
+                      RateCase{0, 28, 12, BEND_SEMITONE, 1, 1, 128},  // 1400 / 11 = 127
+                      RateCase{0, 7, 11, BEND_PERIOD, 1, 1, 127},     // 1269 / 10 = 126
+                      RateCase{0, 12, 16, BEND_PERIOD, 1, 1, 128}));  // 1908 / 15 = 127
 
 // Far-apart pitches give large rates, never wrapped ones.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,5 +126,29 @@
         // Raised to -88 and 12: period(-88) = 615429 (r 615428.63); 613521 / 31 = 19791.
         RateCase{-100, 0, 32, BEND_PERIOD, 1, 1, 19792}));
 
+// The parts a rate is made of, which the rate alone can hide by rounding.
+TEST(CalcBendRateFigures, CountsSemitones) {
+  const BendFigures figures = bend_figures(BendRequest{0, 4, 32, BEND_SEMITONE, 10, 5});
+  EXPECT_EQ(figures.steps, 4);  // 22 / 5
+  EXPECT_EQ(figures.semitones, 4);
+  EXPECT_EQ(figures.distance, 200);
+  EXPECT_EQ(figures.rate, 51);
+}
+
+TEST(CalcBendRateFigures, KeepsBothPeriods) {
+  const BendFigures figures = bend_figures(BendRequest{9, 21, 64, BEND_PERIOD, 8, 4});
+  EXPECT_EQ(figures.steps, 14);  // 56 / 4
+  EXPECT_EQ(figures.lower_period, 2269);
+  EXPECT_EQ(figures.upper_period, 1135);
+  EXPECT_EQ(figures.distance, 1134);
+  EXPECT_EQ(figures.rate, 82);
+}
+
+TEST(CalcBendRateFigures, HasNoStepsWithoutRoom) {
+  const BendFigures figures = bend_figures(BendRequest{0, 4, 32, BEND_SEMITONE, 20, 13});
+  EXPECT_EQ(figures.steps, 0);
+  EXPECT_EQ(figures.rate, -1);
+}
+
 }  // namespace
 }  // namespace vodiv
